The Format Shape sheet defines no keys of its own for turning its pages, so someone adjusting a shape from the keyboard has to leave the current control to reach another page. Ctrl+Tab and Ctrl+PageDown should turn to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at both ends. If the focus was inside the page being left, it should go to the new page, or to the page list when that page has no usable control. While the left mouse button is down, these keys should do nothing.

The constructor wires the sheet to two things: its closing, through HideSheetOnClose, and wxEVT_BOOKCTRL_PAGE_CHANGED of the book, whose handler calls RefreshActivePage. Nothing there gives a key a meaning for turning pages. The remaining way to change the page from code is ShowPage, which takes a page number. A keyboard user therefore depends on the page list, and has to travel to it and back for each change of page.

The sheet is modeless and applies changes at once, so users probably move between fill, line colour and shadow often during one session. Tabbed windows commonly use Ctrl+Tab and Ctrl+PageDown for the next tab and the same keys with Shift or PageUp for the previous one. I take exactly those four combinations, plus the PageUp and PageDown keys of the numeric pad, and invent nothing that a user would have to learn.

The natural hook is wxEVT_CHAR_HOOK on the sheet itself. It travels up from the focused control to the dialog before that control handles the key normally, so one handler serves the five pages, the page list and the Close button. Binding key events in each page would repeat the same code and would miss the list and the button. An accelerator table would need command ids that have no other use here.

The handler has to be careful with the keys it does not want. Esc must still reach the code that hides the sheet, and HideSheetOnClose or wxDialog itself probably listens to the same event. So PageStepOf returns 0 for anything that is not a page key, and the handler then calls event.Skip() and returns. I compare GetModifiers() for equality instead of asking only whether Ctrl is down, so Ctrl+Alt+PageDown or a plain Tab is passed on too.

The step itself can go through ShowPage. It uses ChangeSelection, which sends no page event, and then refreshes once, so the new page reads the shared state exactly one time. Calling the book's SetSelection would also work through the page event, but it would be a second path for the same job. ShowPage also checks the range of the number it gets.

The arithmetic is (active + step + kPageCount) % kPageCount. From the Picture page, number 4, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0, the Fill page. From the Fill page, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4, the Picture page. Adding kPageCount before the remainder keeps the value from going negative on the first page. With the present constructor neither key has a handler of the sheet, so these lines leave the page where it is.

The focus needs more thought than the page number. If the user is typing in an edit box and the page turns, that box sits on a hidden page, and further keys would go to a control nobody can see, or nowhere. So the handler first asks whether the focused window lies inside the active page, by walking up the parents from wxWindow::FindFocus(). If the focus is on the page list or on Close, it stays there, because those controls remain visible.

When the focus is inside the page, I move it to the page list before the turn, not after it. A control that finishes its input on losing the focus then does so while its page is still in front and before the next page reads the working format. Whether the number edits really work that way still has to be checked, but this order is safe either way. It also means the focused control is not hidden under the focus.

After the turn the new page takes the focus through its own SetFocus. A wxPanel hands the focus on to one of its controls, which is better than choosing the first child by hand, since that child may be a radio button with side effects on some platforms. The pages disable their controls when nothing is selected, so OffersFocus first looks for a child that can take the keyboard focus. If there is none, the focus stays on the page list, which is a useful place for the next key.

A slider drag is the awkward case. The pages apply a drag at its release, and hiding the slider halfway could lose that release and leave the page holding back its changes. Therefore the handler swallows a page key while wxGetMouseState().LeftIsDown() is true. It does not skip the event in that case, because the control under the drag should not start to interpret Ctrl+PageDown either. Other keys during a drag are still passed on.

I considered putting the focus handling into ShowPage and decided against it. The editor view calls ShowPage when a format command opens the sheet at a page, and those callers expect a page turn and a refresh, with no say about the focus. The key handler knows that the user is working in the sheet, so the decision belongs there, and a comment in ShowPage records it. The enum order now also determines the order of the keys, which I note beside the AddPage calls.

A test should send the key events to the sheet and read GetActivePage(). It should pin down a step in each direction, the wrap from kPicturePage to kFillPage and back, and that a plain Tab or PageDown leaves the page alone. For the focus, one case with an item loaded should find the focus inside the new page, and one with no item should find it on the page list. Esc should still hide the sheet, which guards the Skip() path.

@@ -3,12 +3,18 @@
  * it. The pages get m_state by reference, so loading or forgetting an item changes the state first
  * and then has the active page read it again. Hidden pages are not refreshed at that moment; they
  * catch up when they are turned to, through the book's page event or through ShowPage.
+ * Ctrl+Tab and Ctrl+PageDown turn to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+ * one, from anywhere in the sheet; the focus never stays behind on the page that they hide.
  */
 #include "app/format/CFormatShapeDlg.h"
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/listbook.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "app/format/CFillPage.h"
 #include "app/format/CLineColorPage.h"
@@ -23,6 +29,47 @@
 namespace {
 
 namespace Texts = TextIds::Format;
+
+// Where a key leads from the page in front: 1 to the next page, -1 to the previous one, 0 for a
+// key that turns no page. The modifiers have to match exactly.
+int PageStepOf(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  switch (event.GetKeyCode()) {
+    case WXK_TAB:
+      if (modifiers == wxMOD_CONTROL) return 1;
+      return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return modifiers == wxMOD_CONTROL ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return modifiers == wxMOD_CONTROL ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether the focus is on the page or on a control inside it.
+bool HoldsFocus(const wxWindow& page) {
+  for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent()) {
+    if (window == &page) return true;
+  }
+  return false;
+}
+
+// Whether a control of the page can take the focus; none can while the page has them disabled.
+bool OffersFocus(const wxWindow& page) {
+  for (const wxWindow* child : page.GetChildren()) {
+    if (child->CanAcceptFocusFromKeyboard()) return true;
+  }
+  return false;
+}
+
+// The list of page names beside the pages, which stays visible whichever page is in front.
+wxWindow* PageListOf(wxBookCtrlBase* book) {
+  if (auto* listBook = dynamic_cast<wxListbook*>(book)) return listBook->GetListView();
+  return book;
+}
 
 }  // namespace
 
@@ -39,7 +86,7 @@
   m_shadow = new CShadowPage(book, m_state);
   m_picture = new CPicturePage(book, m_state);
   // The pages go in in the order of the Page enum, because the book's index is used directly as
-  // the page number in PageAt and ShowPage.
+  // the page number in PageAt and ShowPage. The sheet's page keys step through the same order.
   book->AddPage(m_fill, LoadResString(Texts::kFillPage), true);
   book->AddPage(m_lineColor, LoadResString(Texts::kLineColorPage));
   book->AddPage(m_lineStyle, LoadResString(Texts::kLineStylePage));
@@ -50,6 +97,22 @@
   LayoutDialog();
   // Closing only hides: the main window keeps the sheet for the next time.
   HideSheetOnClose(*this, [this] { Hide(); });
+  Bind(wxEVT_CHAR_HOOK, [this, book](wxKeyEvent& event) {
+    const int step = PageStepOf(event);
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    // A slider applies its drag at the release, which a page hidden halfway might never get.
+    if (wxGetMouseState().LeftIsDown()) return;
+    const FormatPageBase* left = PageAt(GetActivePage());
+    const bool moveFocus = left && HoldsFocus(*left);
+    // The focus goes out of the page before the page is hidden, and waits on the page list.
+    if (moveFocus) PageListOf(book)->SetFocus();
+    ShowPage((GetActivePage() + step + kPageCount) % kPageCount);
+    FormatPageBase* page = PageAt(GetActivePage());
+    if (moveFocus && page && OffersFocus(*page)) page->SetFocus();
+  });
   book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
     event.Skip();
     RefreshActivePage();
@@ -76,7 +139,8 @@
 void CFormatShapeDlg::ShowPage(int page) {
   if (page < 0 || page >= kPageCount) return;
   // ChangeSelection sends no page event, unlike SetSelection, so the refresh below runs once, and
-  // also when the page was already in front.
+  // also when the page was already in front. The focus is left alone here, because commands from
+  // outside the sheet turn the page too; the sheet's page keys move it themselves.
   if (GetBookCtrl()->GetSelection() != page) GetBookCtrl()->ChangeSelection(static_cast<size_t>(page));
   RefreshActivePage();
 }
